Settings numbers must not depend on the user's locale. When the process runs under a C locale whose decimal separator is a comma, reading "0.5" from settings gives 0, and writing 12.5 gives "12,5", which then reads back as 12. Fractional opacity, zoom and position values are silently lost this way.

Converting text to numbers and numbers to text should use a decimal point whatever the locale. Results under the default "C" locale must stay as they are, including D exponents, a leading plus sign, values too large or too small for a double, and the uppercase exponent in output.

The conversions between settings text and numbers go through two C library functions that obey the `LC_NUMERIC` category of the current locale. `parseNumber` hands its slice to `std::strtod`, and `cstr` formats with `std::snprintf` and `%.15G`. Both use whatever decimal separator the locale defines. The scanner `numberLength`, in contrast, always compares against a literal `'.'`, so the file already assumes that settings text has a decimal point.

A C++ program starts in the "C" locale, where the two views agree. They stop agreeing once something calls `setlocale` with the user's environment. A GUI toolkit does that at startup on some platforms, and this program probably runs in that situation. I do not want the meaning of a settings file to depend on it, so the fix belongs in the conversions and not in startup code.

Take `val("0.5")` under a locale with a decimal comma. `numberLength` measures three characters and `parseNumber` passes "0.5" to `strtod`. `strtod` does not recognise the point, stops after the zero and returns 0. The end pointer argument is `nullptr`, so nobody learns that two characters were left unread. With a conversion that ignores the locale, the same call gives 0.5.

The output side is as bad, and the two sides compound each other. `cstr(12.5)` under that locale produces "12,5". When that text is read again, the scanner stops at the comma, measures two characters and yields 12. Callers store percentages computed from window positions and the zoom factor through `cstr`, so a fraction written in one session is lost in the next. With the new code `cstr(12.5)` is "12.5" and reads back as 12.5.

I considered switching the locale to "C" around each call and restoring it afterwards. `setlocale` changes state for the whole process, so that would be unsafe with other threads and easy to get wrong on an early return. Replacing the point with the separator from `localeconv` before calling `strtod` would work, but it keeps the dependency and needs the reverse replacement on output. String streams imbued with the classic locale are another option, but on overflow they report a failure with the largest finite value, and I would have to turn that back into infinity.

`std::from_chars` and `std::to_chars` are specified to ignore the locale, and both belong to C++17, which the code already requires through `std::optional` and `std::clamp`. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked. I accept that condition because the functions do exactly what settings text needs.

`from_chars` is stricter than `strtod` in a few ways, and the first is the sign. It accepts a leading minus but rejects a leading plus, while the scanner accepts both. `parseNumber` therefore reads the sign itself, converts the unsigned remainder and negates the result when the sign is a minus. "+5" keeps giving 5, and "-0" still gives negative zero, as `strtod` does.

The exponent marker needs the same treatment as today, because `from_chars` does not know D either. I rewrite `E`, `d` and `D` to a lowercase `e`, so that the code that looks for the exponent later has a single character to search for. "1.5D3" becomes "1.5e3" and gives 1500. Under a comma locale the present code reads only the 1 from that slice.

The most delicate difference is the range. `strtod` returns infinity for "1e999" and zero for "1e-999". `from_chars` reports `result_out_of_range` for both and leaves the target variable unmodified. `val` relies on infinity to recognise a number that is too large, and `cdbl` is documented to raise an overflow for a value outside its type, so it probably relies on infinity as well. Simply leaving the initial 0.0 in place would hide the overflow.

So a helper, `isTooLarge`, decides which end of the range was missed. The sign of the exponent alone is not enough: a point followed by 400 zeros and a 1 has no exponent and is too small, while a 1 followed by 400 zeros has none and is too large. The helper takes the distance from the first non-zero digit to the decimal point and combines it with the written exponent. For "1e999" the distance is 1 and the exponent 999 is greater than -1, so the result is infinity. For "1e-999" the exponent -999 is not greater than -1, so the result is zero. Any value that really is out of range lies hundreds of decimal places from 1, so an off-by-one in that distance cannot matter.

The exponent itself can be absurdly long, with more digits than a `long long` holds. In that case the integer conversion also reports `result_out_of_range`, and the sign of the exponent decides. I compare `exponent > -place` and do not add the two, because the sum could overflow for an exponent close to the limit of `long long`. A number whose digits are all zero never reaches the helper, since zero is in range whatever its exponent is.

For output, `to_chars` with `std::chars_format::general` and precision 15 is defined in terms of `printf` in the "C" locale, so digits, trailing zeros and the choice of exponent form stay as they are. It writes lowercase letters, though, and `%G` writes uppercase ones. I convert all letters, not only the `e`, so that 1e20 remains "1E+20" and an infinity remains "INF". Fifteen significant digits with sign, point and exponent fit easily into the existing 64-byte buffer. The early return for zero stays, because `to_chars` would write "-0" as well.

The scanner should agree with the converter about what a digit is. `std::isdigit` accepts extra characters from the code page in some implementations, and `from_chars` never does. A plain range check from '0' to '9' settles this, and a small `skipDigits` helper replaces the three copies of the same loop. "-" and "." still measure 0, and "12e" still measures 2, because the digit count and the exponent rule keep their meaning.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale at the end. It should check `val("0.5")`, `cdbl("1.5D3")` and `cstr(12.5)`, and read the text from `cstr` back. Under the "C" locale I would pin "+5", "1e999" and "1e-999" through `val` and `cdbl`, the long numbers without an exponent, and `cstr(1e20)`. Files that already contain "12,5" are not repaired: that text still reads as 12, because accepting commas would change what settings text means.

@@ -1,6 +1,7 @@
 /*
  * Converts between settings text and numbers. A scanner measures the number at a position (sign,
- * digits, point, exponent marked e, E, d or D), and strtod then parses just that slice. val takes
+ * digits, point, exponent marked e, E, d or D), and from_chars then parses just that slice. The
+ * decimal separator is a point in both directions, whatever the C locale says. val takes
  * a leading number and falls back to 0. wholeNumber and the strict family built on cdbl need the
  * whole text to be a number and raise numbered errors on a mismatch or an overflow. Integer
  * targets round first, while toIntClamped and pixelValue clamp instead of raising.
@@ -10,26 +11,36 @@
 #include "core/ErrorTrap.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace orrelis {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The digits from_chars accepts; std::isdigit may take more of them, depending on the code page.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character at or after `i` that is not a digit.
+std::size_t skipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
 // Length of the number at `pos` (sign, digits, point, exponent), 0 if none.
 std::size_t numberLength(const std::string& text, std::size_t pos) {
     std::size_t i = pos;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    const std::size_t wholeStart = i;
+    i = skipDigits(text, i);
+    std::size_t digits = i - wholeStart;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+        const std::size_t fractionStart = ++i;
+        i = skipDigits(text, i);
+        digits += i - fractionStart;
     }
     // A sign or point with no digit around it is not a number, so "-" or "." measures 0 and val
     // gives 0.
@@ -38,7 +49,7 @@
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const std::size_t expStart = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+        j = skipDigits(text, j);
         // The exponent counts only when a digit follows, so "12e" measures 2 characters and the e
         // is left unread.
         if (j > expStart) i = j;
@@ -46,13 +57,44 @@
     return i - pos;
 }
 
+// For an unsigned number outside the range of double (exponent marked e): true if it is too large,
+// false if it is too small.
+bool isTooLarge(const std::string& number) {
+    const std::size_t mark = std::min(number.find('e'), number.size());
+    const std::size_t point = std::min(number.find('.'), mark);
+    // There is always a non-zero digit, because zero is never out of range.
+    const std::size_t lead = number.find_first_of("123456789");
+    // Distance from the leading digit to the point: 3 for "500", -2 for "0.05".
+    const long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (mark == number.size()) return place > 0;
+
+    const char* first = number.data() + mark + 1;
+    if (*first == '+') ++first;
+    long long exponent = 0;
+    const auto result = std::from_chars(first, number.data() + number.size(), exponent);
+    // An exponent too long for the integer outweighs any digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return *first != '-';
+    // Compared rather than added, since the sum could overflow.
+    return exponent > -place;
+}
+
+// Value of the number that numberLength measured at `pos`; `length` must not be 0. Too large gives
+// infinity with the number's sign, too small gives zero.
 double parseNumber(const std::string& text, std::size_t pos, std::size_t length) {
+    const bool negative = text[pos] == '-';
+    // from_chars rejects a leading plus, so the sign is handled here for both cases.
+    if (negative || text[pos] == '+') ++pos, --length;
     std::string number = text.substr(pos, length);
-    // strtod does not treat D as an exponent marker, so "1.5D3" is rewritten to "1.5e3" and gives
-    // 1500.
+    // from_chars does not treat D as an exponent marker, so "1.5D3" is rewritten to "1.5e3" and
+    // gives 1500.
     for (char& c : number)
-        if (c == 'd' || c == 'D') c = 'e';
-    return std::strtod(number.c_str(), nullptr);
+        if (c == 'E' || c == 'd' || c == 'D') c = 'e';
+    double magnitude = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    // Both ends of the range report the same error and leave the value unset.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 template <class Int>
@@ -74,7 +116,7 @@
     const std::size_t length = numberLength(text, pos);
     if (length == 0) return 0.0;
     const double value = parseNumber(text, pos, length);
-    // strtod gives infinity for "1e999", and val reports that as 0.
+    // parseNumber gives infinity for "1e999", and val reports that as 0.
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -122,11 +164,17 @@
 }
 
 std::string cstr(double value) {
-    // This also catches negative zero, which %G would print as "-0".
+    // This also catches negative zero, which to_chars would write as "-0".
     if (value == 0.0) return "0";
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    return buffer;
+    // The general format with a precision matches %.15g in the "C" locale.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    std::string text(buffer, result.ptr);
+    // to_chars writes "1e+20" and "inf", while the stored form is "1E+20" and "INF".
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 std::string str(double value) {
